Five service tests spell out the same two checks for a service that has ended: the PID file holds only its section and STATUS=HALT, and no process of the installation is left. Three tests also repeat the same steps to compare the exit code and last line of the status command. The expected PID file text is copied each time, and a leftover process is reported only as a false condition, without saying which program it is. These repeated checks should have one definition each, report what was actually found, and stay exactly as strict as today.

The tests keep coming back to two questions about the service. The first is whether it has ended completely, and the second is what the status command says about it. Both are answered today with the same few statements written out in each test, so the meaning of "halted" is copied rather than defined.

The halted state takes two expectations. One compares the PID file with "[PID_VD_MAIN]\nSTATUS=HALT\n", and the other asserts that inst.Processes() is empty. The pair stands in the install-to-remove test, the test without auto-reload, the failed start, the stop during the queue manager's pause and the stop request during start-up. In the failed start, the check of the service trace even sits between the two halves, which hides that they belong together.

The second half is also weak when it fails. EXPECT_TRUE on inst.Processes().empty() can only report that the value is false. Processes() returns pairs of a pid and a program file name, so the useful information is already there and is thrown away. For a test whose whole point is that nothing survives a stop, the name of the survivor is the first thing I want to know.

The status question has the same shape. A test runs inst.VdMain({"status"}), compares r.exitCode with a number and then compares LastLine(r.out) with a string. Apart from the check for code 0 and "STATUS=ONLINE", whose output the test goes on to examine, this happens four times in three tests, for codes 4, 2, 3 and 1. The code and the line describe one answer of the program, yet they fail as two separate expectations, and neither of them shows the full output.

I want one function for each question: Halted, which takes the installation, and StatusIs, which takes the installation, the expected exit code and the expected last line. Both return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT macros inside, but a failure there is reported at a line of the helper, and five callers would look the same in the report. With an AssertionResult the failure is reported at the line of the test that asks, and it still carries a message. It also stays non-fatal, as the present expectations are.

Halted must not stop at the first problem. Today both expectations run even if the first one fails, so a wrong PID file and a surviving process are both reported. I therefore collect the problems in a string: first the PID file text if it differs from the expected text, then one line for each process found. The result is a success only if that string is empty, which is exactly the case in which both present expectations pass.

Suppose a stop leaves vd_cronel.exe running with pid 4321 while the PID file is correct. The present code reports that inst.Processes().empty() is false where true is expected, and nothing more. Halted returns a failure that says "vd_cronel.exe still runs with pid 4321". If the PID file is correct and Processes() returns an empty vector, the present pair passes and Halted succeeds as well.

For the status, take the test without auto-reload after the second kill, where code 3 and "STATUS=OFFLINE cronel ctrl " are expected. If the program answered with code 2 and "STATUS=OFFLINE ctrl ", the present lines would give two failures, one about the numbers and one about the strings. StatusIs gives one failure that names both codes and both last lines, followed by the whole standard output. The expected lines for the offline cases end in a blank, so I put quotes around the last lines in the message to keep that blank visible. The comparison itself remains exact, blank included.

The variable r needs some care. In the test without auto-reload and in the one that kills the service, r is declared by the status call and reused later for stop or start. Once the status calls no longer need it, the declaration has to move to that later command. In the install-to-remove test r is assigned again by the remove command right after the events and trace checks, so nothing there depends on the status result being kept.

In the failed-start test I put the halted check after the trace check, where the process check is now. The PID file is then read slightly later than today. The start command has already returned with its error by that point, so I expect the file to be settled, and the process check keeps its position. In the other four tests the two halves are already adjacent and keep their order, with the PID file first.

I leave alone the tests that check only one half of the halted state. Using Halted there would add an expectation, and whether it holds in those situations is a separate question that should not be settled as a side effect of removing duplication. For the same reason StatusIs does not return the output. A test that goes on to examine the status text probably reads better if it runs the command itself.

No new test case is needed, because the existing tests exercise both functions with the values they already pin: codes 1 to 4 with their last lines, and the halted state after a stop, after a failed start and after a termination signal. What matters in review is that each call passes the same numbers and strings as before. The comments that explain the exit codes and the job names after OFFLINE remain beside the calls. The one that describes the halted PID file moves to Halted, where the text is now defined.

@@ -76,6 +76,35 @@
   }
   closedir(d);
   return n;
+}
+
+// Whether the service has ended and left nothing running: the PID file keeps only its section and
+// STATUS=HALT, and no program of the installation runs. To be used in EXPECT_TRUE; a failure tells
+// everything that is wrong, not just the first problem.
+testing::AssertionResult Halted(const ServiceInstallation &inst) {
+  const std::string expected = "[PID_VD_MAIN]\nSTATUS=HALT\n";
+  const std::string pidFile = ReadFile(inst.PidFile());
+  std::string problems;
+  if (pidFile != expected)
+    problems += "the PID file holds\n" + pidFile + "\ninstead of\n" + expected;
+  for (const auto &p : inst.Processes())
+    problems += p.second + " still runs with pid " + std::to_string(p.first) + "\n";
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
+// Whether "vd_main status", run now, exits with exitCode and ends its output with lastLine. To be
+// used in EXPECT_TRUE; a failure shows the whole output.
+testing::AssertionResult StatusIs(const ServiceInstallation &inst, int exitCode,
+                                  const std::string &lastLine) {
+  const RunResult r = inst.VdMain({"status"});
+  const std::string last = LastLine(r.out);
+  if (r.exitCode == exitCode && last == lastLine) return testing::AssertionSuccess();
+  // The quotes show the blank that ends the OFFLINE lines.
+  return testing::AssertionFailure()
+         << "status exited with " << r.exitCode << " and last line '" << last << "' instead of "
+         << exitCode << " and '" << lastLine << "'; its output:\n"
+         << r.out;
 }
 
 TEST(Service, InstallStartStatusStopRemove) {
@@ -133,14 +162,10 @@
   r = inst.VdMain({"stop"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Has(r.out, "The Orvane Varda Server service was stopped successfully.")) << r.out;
-  // After the stop the PID file keeps only its section and STATUS=HALT.
-  EXPECT_EQ(ReadFile(inst.PidFile()), "[PID_VD_MAIN]\nSTATUS=HALT\n");
-  EXPECT_TRUE(inst.Processes().empty());
-  r = inst.VdMain({"status"});
+  EXPECT_TRUE(Halted(inst));
   // status exits 4 for HALT, against 0 when online; the tests below see 1, 2 and 3 for offline
   // cases.
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(LastLine(r.out), "STATUS=HALT");
+  EXPECT_TRUE(StatusIs(inst, 4, "STATUS=HALT"));
 
   // Both events of the run; the stop path marked SHUTDOWN before the kills.
   const std::string events = ReadFile(inst.EventLog());
@@ -242,25 +267,20 @@
   KillPid(ctrl);
   // Wait until the killed ctrl is gone before asking status.
   ASSERT_TRUE(inst.WaitFor([&] { return inst.Count("vd_ctrld_main.exe") == 0; }));
-  RunResult r = inst.VdMain({"status"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(LastLine(r.out), "STATUS=OFFLINE ctrl ");
+  EXPECT_TRUE(StatusIs(inst, 2, "STATUS=OFFLINE ctrl "));
   KillPid(inst.Pid("cronel"));
   ASSERT_TRUE(inst.WaitFor([&] { return inst.Count("vd_cronel.exe") == 0; }));
-  r = inst.VdMain({"status"});
-  EXPECT_EQ(r.exitCode, 3);
   // Each ended job is named after OFFLINE, and the exit code grows from 2 to 3 with the second.
-  EXPECT_EQ(LastLine(r.out), "STATUS=OFFLINE cronel ctrl ");
+  EXPECT_TRUE(StatusIs(inst, 3, "STATUS=OFFLINE cronel ctrl "));
   // Nothing restarts them; the PID file keeps their pids; the service has
   // reaped them all the same.
   EXPECT_EQ(inst.Pid("ctrl"), ctrl);
   // No unreaped children under main, though none of them was restarted.
   EXPECT_TRUE(inst.WaitFor([&] { return Zombies(inst.Pid("main")) == 0; }));
   // The stop-only path kills the rest without SHUTDOWN and ends in HALT.
-  r = inst.VdMain({"stop"});
-  EXPECT_TRUE(Has(r.out, "was stopped successfully")) << r.out;
-  EXPECT_EQ(ReadFile(inst.PidFile()), "[PID_VD_MAIN]\nSTATUS=HALT\n");
-  EXPECT_TRUE(inst.Processes().empty());
+  RunResult r = inst.VdMain({"stop"});
+  EXPECT_TRUE(Has(r.out, "was stopped successfully")) << r.out;
+  EXPECT_TRUE(Halted(inst));
   EXPECT_TRUE(Has(ReadFile(inst.ServiceTrace()), "] vServiceStart() GOT SIGNAL FOR EVENT OBJECT\n"));
 }
 
@@ -273,16 +293,14 @@
   // Only the service process is killed; its sub-daemons keep running.
   KillPid(main);
   ASSERT_TRUE(inst.WaitFor([&] { return inst.Count("vd_main.exe") == 0; }));
-  RunResult r = inst.VdMain({"status"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(LastLine(r.out), "STATUS=OFFLINE main ");
+  EXPECT_TRUE(StatusIs(inst, 1, "STATUS=OFFLINE main "));
   // kill with signal 0 only tests that the process exists; the pid check keeps 0 and -1, which
   // name groups, out of it.
   EXPECT_TRUE(cronel > 1 && kill(cronel, 0) == 0);
   RunResult sc = inst.Tool("sc", {"query", "vd_main"});
   EXPECT_TRUE(Has(sc.out, "STATE              : 1  STOPPED")) << sc.out;
   // The stale status and control socket do not stand in the way.
-  r = inst.VdMain({"start"});
+  RunResult r = inst.VdMain({"start"});
   EXPECT_TRUE(Has(r.out, "was started successfully")) << r.out;
   EXPECT_GT(inst.WaitNewPid("main", main), 0);
 }
@@ -296,11 +314,10 @@
   // The command still exits 0; the failure is in its error text.
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Has(r.err, "The Orvane Varda Server service could not be started.")) << r.err;
-  EXPECT_EQ(ReadFile(inst.PidFile()), "[PID_VD_MAIN]\nSTATUS=HALT\n");
   EXPECT_TRUE(Has(ReadFile(inst.ServiceTrace()),
                   "] vServiceStart() ERROR: FAILED TO START cronel CMD: '" + inst.varda() +
                       "vd_cronel.exe'\n"));
-  EXPECT_TRUE(inst.Processes().empty());
+  EXPECT_TRUE(Halted(inst));
 }
 
 TEST(Service, RemoveWhileRunningStopsItFirst) {
@@ -353,8 +370,7 @@
       [&] { return Has(ReadFile(inst.ServiceTrace()), "SLEEP 5s TO LET IPC CALM DOWN"); }));
   RunResult r = inst.VdMain({"stop"});
   EXPECT_TRUE(Has(r.out, "was stopped successfully")) << r.out;
-  EXPECT_EQ(ReadFile(inst.PidFile()), "[PID_VD_MAIN]\nSTATUS=HALT\n");
-  EXPECT_TRUE(inst.Processes().empty());
+  EXPECT_TRUE(Halted(inst));
 }
 
 TEST(Service, JobSwitchedOffByAReloadEndsTheServiceWhenItEnds) {
@@ -453,8 +469,7 @@
   KillPidWith(pid, SIGTERM);
   starter.join();
   EXPECT_TRUE(inst.WaitFor([&] { return inst.Count("vd_main.exe") == 0; }));
-  EXPECT_EQ(ReadFile(inst.PidFile()), "[PID_VD_MAIN]\nSTATUS=HALT\n");
-  EXPECT_TRUE(inst.Processes().empty());
+  EXPECT_TRUE(Halted(inst));
   const std::string trace = ReadFile(inst.ServiceTrace());
   // Both results appear: the init first returned 2 and was retried until it returned 0.
   EXPECT_TRUE(Has(trace, "vd_qm init qu_all 20  >/dev/null 2>&1' RETURNED 2.\n"));
